These tests cover which names count as plain, how files are digested and which caches are removed. They say nothing about how job files are listed or how upload entries are built and split. If the listing lost its order, picked up links or hidden files, or an entry were split at the wrong robot, this suite would stay green while the synchronisation uploaded the wrong files. Please add checks for the listing order and its exclusions, name filters, the robot-by-robot upload list, splitting entries back, and the separation between the application's job directories and a controller's cache.

The loop over `kNames` asks one question of each name: does `isPlainFileName` agree with the `plain` flag? That pins the predicate but none of the functions built around it. `jobfiles.h` also declares `jobDirectory`, `jobFilesNewestFirst`, `uploadEntry`, `uploadEntries` and `splitUploadEntry`, each with a precise comment about its result, and this suite holds no check for any of them. The opening comment of the file says as much, because it speaks only of names and caches.

The gap matters because an upload is driven by these strings. `setUpLoadJobFileName` in `TcpUpDownFile` takes entries made of "R1" to "R4" plus a file name, so an entry that splits wrongly probably sends a file to the wrong robot. A listing that includes a symbolic link or a hidden file would likewise offer something that is not a job file. A transfer test against the simulator might notice such a mistake, but it would fail far from the cause, whereas a check on the function itself points straight at it.

For the splitting rule I reuse the existing table instead of writing a second one. `splitUploadEntry` is documented to be false unless a robot prefix is followed by a plain file name, so the `plain` flag is already the right expectation for an entry built from the same name. For "a/b" the present loop only checks that `isPlainFileName` gives false. The new loop also builds "R1a/b" and expects the split to give false. For "PROG.JBR" both answers are true. Any name added to the table later is then checked in both places without further work.

The table does not look at what the split returns through its pointers, so a separate test does that with a deliberately awkward entry. A file called "2.JBR" that belongs to robot 1 becomes "R12.JBR". A parser that reads all the digits after the "R" would see robot 12 and either refuse the entry or lose part of the name. The documented prefixes are "R1" to "R4", so the correct result is robot 1 and "2.JBR", and the test asserts both values. The entries "R0PROG.JBR" and "R5PROG.JBR" sit just outside the valid range, while "R1", "PROG.JBR" and the empty string lack a name or a prefix.

After a refused split I check only the returned bool. The declaration does not say what `robot` and `fileName` hold in that case, and a test that expected them to be untouched would invent a promise. That is why the same two variables can be passed again for every refused entry.

The listing test needs an order that cannot come out right by accident. `writeFile` accepts an age in seconds, so I create "OLD.JBR" at 300, "NEW.JBR" at 60, "MID.JBR" at 180 and "NOTE.TXT" at 120. Newest first gives NEW, NOTE, MID, OLD, which is neither the alphabetical order nor the order of creation. The ages are at least a minute apart, so a file system with coarse time stamps cannot make two of them equal. Equal time stamps would leave the order open, because the header does not define a tie-break, and I do not want a test that depends on one.

The same directory also holds a hidden file, a subdirectory with a file in it and a link to "OLD.JBR". The hidden file and the inner file are written without an age, so they would sort near the front if they were ever listed. The link points at a regular file in the same directory, which means that its absence shows that links themselves are left out and not merely links with an unusable target. A second call with the filter "*.JBR" must drop only "NOTE.TXT" and keep the order of the other three names.

For `uploadEntries` the important property is that the robot number comes before the age. I give robot 4 the newest file, "LAST.JBR" at 60 seconds, and robot 1 two older ones, "R3.JBR" at 120 and "2.JBR" at 300. The expected list is "R1R3.JBR", "R12.JBR", "R4LAST.JBR". A version that sorted all files by time across robots would put "R4LAST.JBR" first and fail. The directories of robots 2 and 3 are never created here, so the test also shows that a missing job directory simply contributes no entries.

The cache test already has the right layout for one more property. When `removeForeignJobCaches` has just been called with the cache's own identifier, "P.JBR" still stands in the cache and "LOCAL.JBR" stands in the application's own R1 directory. At that moment `uploadEntries(app)` must give only "R1LOCAL.JBR", and the same call on the root returned by `jobCacheRoot` must give only "R1P.JBR". I place both checks there because the following call, with another identifier, removes the cache.

Comparing `QFileInfoList` values directly would compare paths and give unreadable failures, so a small local helper, `namesOf`, turns a listing into its file names in order. It stays `static` in this test file, since nothing else needs it, and `QStringList` gets its own include because the file now uses that type by name. The opening comment and the comment above the table are extended so that they describe what the tests cover.

I leave one documented exclusion without a check of its own: a file on disk whose name is not plain, such as one with a colon. Some file systems refuse to create such a file or treat the colon specially, so the set-up would fail for reasons unrelated to the listing. The existing checks keep their expectations, and the new ones rest on documented behaviour, so no library code has to change with them.

@@ -1,4 +1,5 @@
-// The job directories: which names may be joined to them, and which caches may be removed.
+// The job directories: which names may be joined to them, which of their files are listed and
+// uploaded, and which caches may be removed.
 
 #include "transferrig.h"
 
@@ -7,15 +8,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kelvo::transfer;
 
+// The file names of a listing, in its order.
+static QStringList namesOf(const QFileInfoList& files) {
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    return names;
+}
+
 // The table expects a name to be joined only if it is non-empty, is neither "." nor "..", holds no
 // slash, backslash, colon or NUL, and has at most 255 characters; leading dots alone do not reject
-// it, so ".hidden" and "..x" pass.
+// it, so ".hidden" and "..x" pass. An upload entry splits only when the name it carries is one of
+// the plain ones.
 TEST(JobFiles, OnlyPlainNamesAreJoinedToAJobDirectory) {
     const struct {
         QString name;
@@ -36,8 +47,13 @@
                   {QString(255, 'a'), true},
                   {QString(256, 'a'), false}};
     // Streaming the name into the failure message shows which table entry broke.
-    for (const auto& entry : kNames)
+    int robot = 0;
+    QString fileName;
+    for (const auto& entry : kNames) {
         EXPECT_EQ(isPlainFileName(entry.name), entry.plain) << entry.name.toStdString();
+        EXPECT_EQ(splitUploadEntry(uploadEntry(1, entry.name), &robot, &fileName), entry.plain)
+            << entry.name.toStdString();
+    }
 }
 
 // fileMd5 gives a hex digest for a regular file, even an empty one, but a result that tests false
@@ -52,6 +68,46 @@
     EXPECT_EQ(fileMd5(temp.filePath("abc")), QString("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_FALSE(fileMd5(temp.filePath("link")));
     EXPECT_FALSE(fileMd5(temp.filePath("missing")));
+}
+
+// A listing holds the directory's regular, visible files, the most recently modified first; a name
+// filter narrows it and keeps that order. The ages are at least a minute apart, so that a coarse
+// file system clock cannot make two of them equal.
+TEST(JobFiles, OnlyRegularFilesAreListedNewestFirst) {
+    QTemporaryDir temp;
+    const QString dir = jobDirectory(temp.path(), 2);
+    EXPECT_EQ(dir, temp.filePath("robotJob/R2"));
+    writeFile(dir + "/OLD.JBR", "old", 300);
+    writeFile(dir + "/NEW.JBR", "new", 60);
+    writeFile(dir + "/MID.JBR", "mid", 180);
+    writeFile(dir + "/NOTE.TXT", "note", 120);
+    // Never listed: a hidden file, a subdirectory with its content, a link.
+    writeFile(dir + "/.HIDDEN.JBR", "hidden");
+    writeFile(dir + "/SUB/INNER.JBR", "inner");
+    ASSERT_TRUE(QFile::link(dir + "/OLD.JBR", dir + "/LINK.JBR"));
+    EXPECT_EQ(namesOf(jobFilesNewestFirst(dir)),
+              QStringList({"NEW.JBR", "NOTE.TXT", "MID.JBR", "OLD.JBR"}));
+    EXPECT_EQ(namesOf(jobFilesNewestFirst(dir, {"*.JBR"})),
+              QStringList({"NEW.JBR", "MID.JBR", "OLD.JBR"}));
+}
+
+// The robot comes before the age: robot 4's file is the newest of all and still the last entry.
+// Robots 2 and 3 have no directory here and add nothing.
+TEST(JobFiles, UploadEntriesGoRobotByRobotAndSplitBack) {
+    QTemporaryDir temp;
+    writeFile(jobDirectory(temp.path(), 4) + "/LAST.JBR", "last", 60);
+    writeFile(jobDirectory(temp.path(), 1) + "/2.JBR", "digit", 300);
+    writeFile(jobDirectory(temp.path(), 1) + "/R3.JBR", "prefix", 120);
+    EXPECT_EQ(uploadEntries(temp.path()), QStringList({"R1R3.JBR", "R12.JBR", "R4LAST.JBR"}));
+
+    // The robot is one digit: what follows it belongs to the file name, digits included.
+    int robot = 0;
+    QString fileName;
+    ASSERT_TRUE(splitUploadEntry("R12.JBR", &robot, &fileName));
+    EXPECT_EQ(robot, 1);
+    EXPECT_EQ(fileName, QString("2.JBR"));
+    for (const char* entry : {"", "R1", "PROG.JBR", "R0PROG.JBR", "R5PROG.JBR"})
+        EXPECT_FALSE(splitUploadEntry(entry, &robot, &fileName)) << entry;
 }
 
 // Caches are directories named by a sixteen-character identifier under app; only the cache
@@ -79,6 +135,9 @@
     // Called with the cache's own identifier, the cache and its job file are kept.
     removeForeignJobCaches(app, "0123456789ABCDEF");
     EXPECT_TRUE(QFile::exists(app + "/0123456789ABCDEF/robotJob/R1/P.JBR")) << "kept: its own";
+    // The application's own job directories and the cache's are listed apart.
+    EXPECT_EQ(uploadEntries(app), QStringList({"R1LOCAL.JBR"}));
+    EXPECT_EQ(uploadEntries(jobCacheRoot(app, "0123456789ABCDEF")), QStringList({"R1P.JBR"}));
 
     // This identifier is also sixteen characters, so the cache is removed only because its name
     // differs, not because of its length.
